A context menu with more rows than the client area can hold is placed with its top at the top of the screen, and its last rows end up below the bottom edge. Those rows cannot be seen or clicked, so their commands are out of reach from the menu. Please let such a menu scroll while the mouse rests on it near the top or bottom edge of the client area, at a steady speed, until the first or last row is fully in view. Menus that fit the height should behave exactly as they do now.

`Layout` finishes by calling `MoveTo` with both coordinates held at 0 or above, and then gives row `i` the position `y + kRowHeight * i`. That is right for a menu that fits. For one that is taller than the client area, `y` becomes 0 and the remaining rows simply continue past the bottom edge. `Step` finds the hovered row by comparing the mouse with these row positions, so a row below the edge can be neither seen nor pointed at. The rows exist in `items`, but the operator has no way to get to them.

Take 40 rows on a client area 600 pixels high. At 16 pixels per row the menu is 640 high and sits at `y` 0. Row 37 starts at 592 and is cut in half, while rows 38 and 39 start at 608 and 624, entirely off the screen. With the mouse at 590, row 36 is hovered on every frame, and nothing the operator does brings row 39 any closer.

I could wrap the rows into several columns instead, but that changes the width and the row positions that `Layout` produces, and the hover test and the blue bar would both need a column width. Scrolling leaves the initial layout alone. It also needs no new member, because the scroll offset is just the menu's `y`, which may go from 0 down to the client height minus the menu height. For 40 rows at 600 that lower limit is -40, which puts row 39 at 584, so its last pixel line is 599.

The trigger is the mouse position, since the menu is already driven by the mouse in `Step`. A band of one row height at the top or bottom edge of the client area starts the movement: `mouseY` below 16 moves the rows down, and `mouseY` of 584 or more moves them up at a client height of 600. The distance is 2 pixels per tick of `ui::FrameStep()`, which counts 1/60-second ticks. The speed is therefore about 120 pixels per second at any frame rate, slow enough to stop on a row. Moving a whole row per frame would be far too fast to aim at.

In the example, with the mouse at 590 and one tick per frame, the first frame moves `y` from 0 to -2, and twenty ticks reach -40. From then on `std::clamp` holds the menu there and the mouse lies on row 39, which can be clicked like any other. Moving the mouse to 10 brings the menu back to 0 in the same way. A long frame cannot overshoot either, because the same clamp applies to any distance.

The place of the call within `Step` matters. I put it after the search for the hovered row and before the click is handled, so a click goes to the row that was under the mouse in the picture just drawn, and the new positions count from the next frame. The `hovered` pointer stays valid because scrolling rewrites coordinates and does not resize `items`. Since `Step` returns before this point when the mouse is outside the menu's columns, a mouse beside the menu does not scroll it.

After each move the rows need the same positions that `Layout` computes, so I take that loop into a helper, `PlaceRows`, which both of them use. One consequence is that a tall menu opened by a right-click inside the bottom band starts scrolling at once, because the mouse already rests on it there. I accept this, since moving the mouse out of the band stops it and the top band brings the first rows back.

A test should build a menu of 40 rows on a 600-pixel client area, keep the mouse at the bottom edge for enough ticks, and check that `y` stops at -40, that the last row starts at 584 and that clicking it sends its id and value. It should also check the way back to 0, and that a mouse at the bottom edge leaves a menu that fits in place. The test needs a running frame clock, because `ui::FrameStep()` returns 0 without one and the rows then stay where they are.

@@ -4,7 +4,8 @@
  * menu and then sends that row's id and value to the target's OnContextMenuCommand. MakeMenu links
  * the menu to its owner through owner->contextMenu. Close removes that link and returns focus to
  * the owner, except when the close comes from losing activation. The field-map and floor-map menus
- * publish themselves in globals while they exist.
+ * publish themselves in globals while they exist. A menu taller than the client area scrolls while
+ * the mouse rests on it at the top or bottom edge of that area.
  */
 #include "ui/menus/ContextMenu.h"
 
@@ -24,6 +25,39 @@
 
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kCharWidth = 9;
+// Pixels a menu taller than the client area scrolls per 1/60-second tick.
+constexpr int32_t kScrollPerTick = 2;
+
+// Puts the rows one below the other from the menu's current position.
+void PlaceRows(CContextMenu& menu)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        menu.items[i].x = ui::Trunc(menu.x + 1.0f);
+        menu.items[i].y = ui::Trunc(menu.y + static_cast<float>(kRowHeight * static_cast<int32_t>(i)));
+    }
+}
+
+// Moves a menu that is taller than the client area while the mouse is within one row height of the
+// area's top or bottom edge. The menu stops when its first or last row is fully in view.
+void ScrollTallMenu(CContextMenu& menu, int32_t mouseY)
+{
+    int32_t cw = 0, ch = 0;
+    GetUiClientArea(&cw, &ch);
+    // The menu's y when its last row ends at the bottom edge; negative only for a tall menu.
+    const float lastY = static_cast<float>(ch) - menu.height;
+    if (lastY >= 0.0f)
+        return;
+    const float distance = static_cast<float>(kScrollPerTick * ui::FrameStep());
+    float ny = menu.y;
+    if (mouseY < kRowHeight)
+        ny += distance;
+    else if (mouseY >= ch - kRowHeight)
+        ny -= distance;
+    else
+        return;
+    menu.MoveTo(menu.x, std::clamp(ny, lastY, 0.0f));
+    PlaceRows(menu);
+}
 
 // This is the running phase: every frame it draws the menu and then handles the mouse.
 void MenuStep(CWindowBase* window)
@@ -89,10 +123,7 @@
     // With a client width of 800, a 90-wide menu at x 760 moves to 710. The max against 0 keeps a
     // menu that is wider than the screen at x 0.
     MoveTo(std::max(nx, 0.0f), std::max(ny, 0.0f));
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].x = ui::Trunc(x + 1.0f);
-        items[i].y = ui::Trunc(y + static_cast<float>(kRowHeight * static_cast<int32_t>(i)));
-    }
+    PlaceRows(*this);
 }
 
 // Every item with a matching id is changed, not just the first.
@@ -163,6 +194,9 @@
             hovered = &item;
             break;
         }
+    // The hovered row is already chosen, so a click goes to the row as it was just drawn. The
+    // scrolled positions count from the next frame.
+    ScrollTallMenu(*this, my);
     // A press on no row (below the last one) or on a disabled row does nothing.
     if (!ui::LeftPressed() || hovered == nullptr || hovered->enabled == 0)
         return;
